The autoplay hand tests leave much of what `Hand` promises about a decided but not yet made change unchecked. Nothing pins that such a press keeps its frame when the wish passes or a tap is asked for, that `Reset` forgets it, or that `Cancel` stops a tap. Taps are tried at one length and one skill, and no test plays two hands in turns. Please cover these cases, compare foreseen presses between equal seeds, check that `holding()` agrees with `Frame`, and try the expert on very short wishes. Replayed autoplay runs rest on this behaviour.

`Hand` keeps a small amount of state: whether the pointer is held, and how many frames remain until a decided change, with -1 meaning none. `Frame`, `LetGoAfter`, `Cancel` and `Reset` all work on that state, so the interesting mistakes are in how they combine. The present tests mostly measure delays one at a time and touch those combinations lightly.

The tap test shows the gap well. It builds one Casual hand, resets it to holding, asks for `LetGoAfter(6)` and counts the frames until `Frame(true)` returns false. That pins one length for one skill. The declaration of `LetGoAfter` also says that the tap is ignored when a change is already decided, and `Cancel` is documented as forgetting a decided change, but this test exercises neither rule. Its `while` loop also has no bound, so a hand that never lets go would hang the test instead of failing it.

The counting there, and the loop of one hundred `EXPECT_FALSE` calls after `cancelled.Cancel()`, ask the same question: for how many frames does the hand stay where it is wanted? I want one helper for it, `FramesKept`, which takes the hand, the hold and a limit. It complements `FramesToChange`, which counts the frames until a wanted change is made. With it, the cancelled case becomes a count that must equal 100, which is as strict as the loop because the count stops at the first frame that differs.

For the rule that a decided press keeps its frame, I prefer to compare hands rather than write down a frame number. The exact delay depends on the draw, and a literal would tie the test to the noise formula. Three Novice hands with seed 3 therefore all decide the same surprised press on their first frame. One goes on wishing for it, one has its wish withdrawn, and one is asked for a tap as well. The last two must press on the same frame as the first.

The tap length in that comparison matters. If `LetGoAfter(1)` wrongly replaced the pending press, the hand would stay up for one more frame and change on the next, so `FramesKept` would return 1. The comparison is only meaningful if the undisturbed hand takes longer than that, so I assert that the expected count is above 1 before comparing. The assertion also rejects the -1 that `FramesToChange` returns when no change comes. A Novice surprise takes 350 ms on average, about 21 frames, so the margin should be comfortable.

`Reset` deserves its own test because it does two things at once: it sets the hold and forgets the pending change. I run it with both values of the hold after a press has been decided. With `false`, a leftover change would press the pointer some frames later; with `true`, it would let go. In both cases the hand must stay put for 100 frames. Afterwards it must still answer an opposite wish, so that a reset which froze the hand would not pass.

The tap cases follow the same pattern. Lengths of 1, 6 and 20 frames for both Novice and Casual should give counts of exactly 1, 6 and 20, whereas today only the Casual value of 6 is checked. An error of one frame shows most clearly at length 1, and 20 shows that a long tap is not cut short. I leave out a length of 0, because the declaration does not spell out what it means. I also leave the expert out of the taps, since these tests are about hands that act late.

A tap that is cancelled midway is a separate case. After `LetGoAfter(6)` the hand is held for three frames, then `Cancel` is called, and the hand must stay held for a further 100 frames. If the tap survived, it would let go after three more. The test ends by asking for a release, which must still come, because `Cancel` forgets the decided change and not the ability to decide another one.

Reproducibility has a subtler hole. The existing test builds its three sets of delays one after another, each through its own call to `Measure`. A generator shared by all hands but reseeded on construction could pass that, although the class promises that all draws come from the hand's own generator. Playing a hand in turns with one of another seed, and comparing it with a hand played with equal wishes, removes that blind spot. The same block compares `surprisePress` and `release` for equal seeds but leaves out `press`, so I add that comparison too.

`holding()` should report what `Frame` has just returned. Rather than write a separate test, I check it inside `FramesToChange`, where it is covered on each measured frame, including the frames of waiting before a change. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there. The returned frame numbers stay the same, because `Frame` is still called once per pass and `holding()` only reads a member.

For the expert, the present lines try a handful of frames. I add sixty frames with a wish that is true on every third frame and a surprise flag that alternates independently. Frame 0 wants a hold, frames 1 and 2 do not, and frame 3 does again; the expert must match each one at once. If any change were carried over to a later frame, the short wishes would expose it, while a long steady wish could hide it.

All of this relies only on what the header declares, so no production code needs to change. I avoid asserting the numbers in `HandLimits` or the size of a slip, since those are tuning values that a maintainer may reasonably adjust. The opening comment of the file speaks of how late, unevenly and reproducibly the hand acts, so it should also mention what becomes of a change that is decided but not yet made.

@@ -1,5 +1,5 @@
 // The built-in player's hand below expert skill: how late, how unevenly and how reproducibly it acts,
-// frame by frame.
+// frame by frame, and what becomes of a change it has decided but not yet made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +11,11 @@
 
 /// Frames from the frame a change is wanted to the frame the hand makes it (0: on that frame).
 int FramesToChange(app::Hand& hand, bool want, bool surprised) {
-  for (int frame = 0; frame < 200; ++frame)
-    if (hand.Frame(want, surprised) == want) return frame;
+  for (int frame = 0; frame < 200; ++frame) {
+    bool held = hand.Frame(want, surprised);
+    EXPECT_EQ(hand.holding(), held);
+    if (held == want) return frame;
+  }
   return -1;
 }
 
@@ -38,6 +41,13 @@
   return sum / static_cast<double>(v.size());
 }
 
+/// Frames the hand stays at `hold` while that is what is wanted, counted up to `limit`.
+int FramesKept(app::Hand& hand, bool hold, int limit) {
+  int kept = 0;
+  while (kept < limit && hand.Frame(hold) == hold) ++kept;
+  return kept;
+}
+
 }  // namespace
 
 TEST(AutoplayHand, TheExpertActsOnTheFrameItDecides) {
@@ -46,6 +56,8 @@
   EXPECT_TRUE(hand.Frame(true));
   EXPECT_FALSE(hand.Frame(false, true));
   EXPECT_TRUE(hand.Frame(true, true));
+  // However short the wish, surprised or not, nothing is carried over to a later frame.
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(hand.Frame(i % 3 == 0, i % 2 == 0), i % 3 == 0) << "frame " << i;
 }
 
 TEST(AutoplayHand, NoviceAndCasualAnswerASurpriseAfterTheirReactionTimeAndWhatTheySeeComingWithinAFewFrames) {
@@ -82,9 +94,21 @@
 TEST(AutoplayHand, TheSameSeedPlaysTheSameHandFrameByFrameAndAnotherSeedDoesNot) {
   Delays a = Measure(app::AutoplaySkill::Casual, 5, 60), b = Measure(app::AutoplaySkill::Casual, 5, 60),
          c = Measure(app::AutoplaySkill::Casual, 6, 60);
+  EXPECT_EQ(a.press, b.press);
   EXPECT_EQ(a.surprisePress, b.surprisePress);
   EXPECT_EQ(a.release, b.release);
   EXPECT_NE(a.surprisePress, c.surprisePress);
+}
+
+TEST(AutoplayHand, AHandPlayedInTurnsWithAnotherPlaysAsItDoesAlone) {
+  const app::HandLimits limits = app::HandLimits::For(app::AutoplaySkill::Casual);
+  app::Hand alone(limits, 5), inTurns(limits, 5), other(limits, 6);
+  for (int i = 0; i < 60; ++i) {
+    bool want = i % 2 == 0;
+    int expected = FramesToChange(alone, want, want);
+    FramesToChange(other, want, want);
+    EXPECT_EQ(FramesToChange(inTurns, want, want), expected) << "change " << i;
+  }
 }
 
 TEST(AutoplayHand, ADecidedChangeHappensEvenIfTheWishPassesAndIsForgottenOnlyWhenCancelled) {
@@ -98,14 +122,48 @@
   app::Hand cancelled(app::HandLimits::For(app::AutoplaySkill::Novice), 3);
   ASSERT_FALSE(cancelled.Frame(true, true));
   cancelled.Cancel();
-  for (int i = 0; i < 100; ++i) EXPECT_FALSE(cancelled.Frame(false));
+  EXPECT_EQ(FramesKept(cancelled, false, 100), 100);
+}
+
+TEST(AutoplayHand, ADecidedPressKeepsItsFrameWhenTheWishPassesOrATapIsAskedFor) {
+  const app::HandLimits limits = app::HandLimits::For(app::AutoplaySkill::Novice);
+  app::Hand wished(limits, 3), unwished(limits, 3), tapped(limits, 3);
+  for (app::Hand* hand : {&wished, &unwished, &tapped}) ASSERT_FALSE(hand->Frame(true, true));
+  tapped.LetGoAfter(1);  // ignored: the press is already decided
+  int expected = FramesToChange(wished, true, true);
+  ASSERT_GT(expected, 1);  // later than the tap would have come
+  EXPECT_EQ(FramesKept(unwished, false, 200), expected);
+  EXPECT_EQ(FramesKept(tapped, false, 200), expected);
+}
+
+TEST(AutoplayHand, AResetForgetsTheDecidedChangeAndTheHandStillAnswersTheNextWish) {
+  for (bool holding : {false, true}) {
+    app::Hand hand(app::HandLimits::For(app::AutoplaySkill::Novice), 3);
+    ASSERT_FALSE(hand.Frame(true, true));  // decided, not yet made
+    hand.Reset(holding);
+    EXPECT_EQ(hand.holding(), holding);
+    EXPECT_EQ(FramesKept(hand, holding, 100), 100);
+    EXPECT_GE(FramesToChange(hand, !holding, false), 0);
+  }
 }
 
 TEST(AutoplayHand, ATapLetsGoOnItsOwnAfterTheTapLength) {
+  for (app::AutoplaySkill skill : {app::AutoplaySkill::Novice, app::AutoplaySkill::Casual})
+    for (int length : {1, 6, 20}) {
+      app::Hand hand(app::HandLimits::For(skill), 1);
+      hand.Reset(true);
+      hand.LetGoAfter(length);
+      EXPECT_EQ(FramesKept(hand, true, 100), length);
+      EXPECT_FALSE(hand.holding());
+    }
+}
+
+TEST(AutoplayHand, ACancelledTapStaysHeldUntilAReleaseIsWanted) {
   app::Hand hand(app::HandLimits::For(app::AutoplaySkill::Casual), 1);
   hand.Reset(true);
   hand.LetGoAfter(6);
-  int frames = 0;
-  while (hand.Frame(true)) ++frames;
-  EXPECT_EQ(frames, 6);
+  EXPECT_EQ(FramesKept(hand, true, 3), 3);
+  hand.Cancel();
+  EXPECT_EQ(FramesKept(hand, true, 100), 100);
+  EXPECT_GE(FramesToChange(hand, false, false), 0);
 }
